The preview-mode check for a folder sitting at the page path passes even when that case logs nothing, because the line from the earlier missing-file case satisfies it. Each of the two cases should be judged by its own log output, so a lost message is noticed.

WithoutThePageFileTheBuiltInPageAndNothingWatched runs two cases in one loop: no page file, then a folder created at page(). Both passes search log_.out(), and log_ belongs to the fixture, so it lives for the whole test. LogCapture::out() rewinds and returns everything written so far, without clearing it. The second search therefore also sees the first pass's output, and the log check for the folder case cannot fail once the first pass has logged the line.

Suppose choose_page_document stops logging when page() is a folder. Today the first pass leaves "[INFO] Предпросмотр: нет " plus the page path in log_, the second pass adds nothing, and find still returns a valid position, so the test passes. When the folder case has its own fixture, log_.out() is "" in that situation, find returns npos and EXPECT_NE fails. The HTML and watched_path checks do not have this problem, because they look at the document returned by each call.

A LogCapture declared inside the loop would also isolate the output, much as quiet does for the missing current directory. I prefer two tests, because googletest builds a new PageDocumentChoice for each one. Both the log and the temporary folder then start empty, and a failure names the case that broke. The shared expectations move into a fixture method, so both cases keep the same three checks and the same message text. The check without a current directory stays in the first test with its own quiet capture.

The folder case now really depends on the message being logged. The header says that preview mode logs which page is shown and that only a regular file is watched, so a folder probably takes the same path as a missing file. That should be confirmed in choose_page_document, since the present test cannot prove it. Nothing outside the tests has to change.

@@ -35,6 +35,16 @@
 class PageDocumentChoice : public ::testing::Test {
  protected:
   [[nodiscard]] fs::path page() const { return dir_.path() / kPreviewPagePath; }
+  // Preview mode shows the built-in page, watches nothing and logs why. Once
+  // per test: log_ keeps every line since the test began.
+  void expect_built_in_page_announced() const {
+    const PageDocument document = choose_page_document(true, "built in", dir_.path());
+    EXPECT_EQ(document.html, "built in");
+    EXPECT_FALSE(document.watched_path);
+    EXPECT_NE(log_.out().find("[INFO] Предпросмотр: нет " + page().string() + ", используется встроенный HTML\n"),
+              std::string::npos)
+        << log_.out();
+  }
   testing::TempDir dir_;
   testing::LogCapture log_;
 };
@@ -65,16 +75,13 @@
   EXPECT_EQ(document.watched_path, page());
 }
 
+TEST_F(PageDocumentChoice, AFolderAtThePagePathCountsAsNoPageFile) {
+  fs::create_directories(page());
+  expect_built_in_page_announced();
+}
+
 TEST_F(PageDocumentChoice, WithoutThePageFileTheBuiltInPageAndNothingWatched) {
-  for (const bool as_folder : {false, true}) {
-    if (as_folder) fs::create_directories(page());
-    const PageDocument document = choose_page_document(true, "built in", dir_.path());
-    EXPECT_EQ(document.html, "built in");
-    EXPECT_FALSE(document.watched_path);
-    EXPECT_NE(log_.out().find("[INFO] Предпросмотр: нет " + page().string() + ", используется встроенный HTML\n"),
-              std::string::npos)
-        << log_.out();
-  }
+  expect_built_in_page_announced();
   // No current directory at all: the built-in page, silently.
   testing::LogCapture quiet;
   EXPECT_EQ(choose_page_document(true, "built in", std::nullopt).html, "built in");
